Dropping from a file manager onto a file name field should only put a file's path there. Today two things go wrong. A proposed move is accepted as a move, although the window only reads the path, so the source may act as if its file had been taken away. A dropped folder is also treated as a file, and its path is filled in even when a real file was dropped along with it.

A move should be answered with a copy or a link where the source offers one. Folders should be passed over in favour of the first local file, and a drop whose only local items are folders should be refused, leaving the field unchanged.

The drop branch of `eventFilter()` does two jobs: it picks a path out of the dropped URLs, and it tells the drag source what happened. Both are slightly wrong. The loop takes the first URL for which `isLocalFile()` is true, and the end of the branch calls `acceptProposedAction()` whatever the proposed action is. All the branch does with the path is `edit->setText(path)`.

The action matters because accepting it is a promise to the source. File managers commonly propose a move, for example when a modifier key is held or source and target are assumed to share a disk. `acceptProposedAction()` then reports `Qt::MoveAction`, which says that the target has taken the data over. What the source does next is its own affair, but removing the original or dropping it from its view is a legitimate response. Nothing here has copied the file, so for a firmware image that is about to be merged this is the wrong answer to give.

The folder case comes from `isLocalFile()`, which only looks at the URL's scheme. Suppose a drop holds `file:///work/build`, a folder, followed by `file:///work/app.bin`. The present loop stops at the first URL and the field becomes `/work/build`, although a usable file was next in the list. With a `QFileInfo(local).isDir()` test in the loop, the folder is skipped and the field becomes `/work/app.bin`. I test for a folder rather than for a regular file with `isFile()`, because a merge row can also read a pipe or a device, and an output name may not exist yet. Those paths have to keep working, and `isDir()` is false for all of them.

Skipping folders has a consequence that needs its own handling. If `/work/build` is the only thing dropped, `path` ends up empty, and the existing fallback hands the event to the base class so that plain text drops as usual. The line edit would then probably insert the `file://` URL as text, which is worse than the folder path it gets today. So the loop records that it passed a folder, and in that case the event is ignored and the filter returns true. On drag enter this means that the drop is not offered at all, which also gives the user the right cursor. Remote URLs alone and plain text set no such mark and still take the fallback.

For the action I keep `acceptProposedAction()` as the starting point and correct the result only when the proposal is a move, counting `Qt::TargetMoveAction` as one. A copy is preferred and a link comes second, each only if `possibleActions()` contains it. For a source that offers copy and move and proposes move, the present code leaves `dropAction()` at `Qt::MoveAction`, while the new code leaves it at `Qt::CopyAction`. A proposed copy or link is accepted as it is today.

A source that offers nothing except a move is still accepted as a move. Refusing it would take away a drop that fills the field today, and `setDropAction()` cannot choose an action the source does not offer. Always calling `setDropAction(Qt::CopyAction)` would be shorter, but it would also turn a proposed link into a copy for no reason.

The action logic goes into a small file-local function, since it needs nothing from the window and the class declaration can stay as it is. It has to apply to enter and move events as well as to the drop, because the source shows its feedback from those answers. The existing single call for all three event types already gives me that. The folder test costs one file system lookup for each URL examined on each drag event, which is acceptable because the loop stops at the first file.

Tests should send events with several URL lists and check both the text and the accepted state: a folder then a file, a folder alone, and two files, where the first must still win. For the folder alone, the field's old text must survive and the event must be ignored. A further case should offer copy and move with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. One with a proposed link should expect the link to be kept.

@@ -16,11 +16,27 @@
 
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+
+// A name field only takes the path and the file stays where it is, so a proposed move is answered
+// with a copy or a link where the source offers one.
+static void acceptPathDrop(QDropEvent *drop)
+{
+    drop->acceptProposedAction();
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return;
+    const Qt::DropActions offered = drop->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        drop->setDropAction(Qt::LinkAction);
+}
 
 MergeMainWindow::MergeMainWindow()
     : QMainWindow(nullptr)
@@ -242,16 +258,27 @@
 
     auto *drop = static_cast<QDropEvent *>(event);
     QString path;
-    // The first local-file URL wins: dropping two files fills the field with the first one's path,
-    // and remote URLs alone leave path empty.
+    bool folderSeen = false;
+    // The first local URL that is not a folder wins: dropping two files fills the field with the
+    // first one's path, and folders or remote URLs alone leave path empty.
     if (drop->mimeData()->hasUrls()) {
         const QList<QUrl> urls = drop->mimeData()->urls();
         for (const QUrl &url : urls) {
-            if (url.isLocalFile()) {
-                path = url.toLocalFile();
-                break;
+            if (!url.isLocalFile())
+                continue;
+            const QString local = url.toLocalFile();
+            if (QFileInfo(local).isDir()) {
+                folderSeen = true;
+                continue;
             }
+            path = local;
+            break;
         }
+    }
+    if (path.isEmpty() && folderSeen) {
+        // Refused here, or the line edit would insert the folder's URL as text.
+        drop->ignore();
+        return true;
     }
     if (path.isEmpty())
         return QMainWindow::eventFilter(watched, event); // plain text drops as usual
@@ -259,7 +286,7 @@
     // itself replaces the whole text.
     if (type == QEvent::Drop)
         edit->setText(path);
-    drop->acceptProposedAction();
+    acceptPathDrop(drop);
     // Returning true keeps the line edit's own handler from also inserting the URL as text.
     return true;
 }
